The render target tests only ever hold one off-screen target of their own at a time, so nothing checks how two behave side by side. Drawing that goes straight from one target to another could mix up their state unnoticed. So could destroying a target while a different one is current.

Please cover two live targets. On the real GL, each should keep its own viewport, clear colour and culling, and one target's image should be drawable into the other. With the recording fakes, destroying the target that is not current should leave the current one in place.

Both fixtures are built around a single target. The fake-GL fixture owns one `std::unique_ptr<CZRenderTarget>` called `target`, the real-GL fixture owns one called `target_`, and each `TearDown` resets just that one. A test that stays with what the fixture offers can therefore look at the window and one target, but not at two targets that exist together.

That matters because of how targets work in this program. They share the window's one GL context, and the state that a separate context would have kept apart is saved when drawing leaves a target and restored when drawing comes back. Saving and restoring between the window and one target exercises only part of that promise. Going from one target directly to another has a target on both sides of the switch, and a mistake there, such as saving into the wrong object, would not show in a test with a single target.

The second gap is destruction. The fake-GL `TearDown` comment says that destroying the current target returns to the window, and that a test checks this. The complementary case is a target destroyed while a different one is current. Drawing should then stay where it is, and the current target should still have its GL objects. If the destructor went back to the window regardless of which target was current, a case with one target that is also the current one could not reveal it.

I give each fixture a second owned target, `second` in one and `second_` in the other, and reset it in the same `TearDown` as the first. A local `std::unique_ptr` inside each test would also work, since it is destroyed before `TearDown` runs. I prefer the member because the fixtures already own their targets. It also keeps the ordering rule in one place: every target goes before `ResetRenderTargetTracking` in the fake fixture and before `CloseTestWindow` in the real one. The existing comment speaks of one target, so it has to speak of both.

Two real-GL tests need the same pair, so I put its creation into a fixture helper, `CreateBoth`. It makes a 64 by 32 target and then a 32 by 16 one, and it returns whether both creations succeeded, so that each test can wrap the call in `ASSERT_TRUE`. The sizes differ on purpose: with equal sizes, a viewport restored from the wrong target could look right. The names differ as well, because a target's name is also the name of its colour texture, and the texture manager shares textures by name. Two targets with one name would probably end up with the same image.

The state test sets the window's viewport to 1, 2, 100, 50 and then creates the pair. Creation makes a target current, so drawing now goes to `second_`. There I set the viewport to 0, 0, 8, 4, the clear colour to opaque blue and culling off. After `target_->MakeCurrent()` I expect what a new 64 by 32 target starts with: viewport 0, 0, 64, 32, a clear colour of four zeros and culling on. If the state of `second_` leaked across, the viewport would read 0, 0, 8, 4 and the clear colour 0, 0, 1, 1, so the checks tell the two apart.

The test then gives the first target a viewport of 0, 0, 16, 8 and goes back to `second_`, which must return with 8 by 4, blue and no culling. One more switch must bring back 16 by 8 on the first target. That last step is needed because the first visit to `target_` only proves that its defaults were kept, not that a later change survives a direct switch. Finally the window becomes current and must still have 1, 2, 100, 50, which shows that moving between targets does not overwrite the state saved for the window.

The drawing test follows the shape of a post-processing pass, where one off-screen image is the input for another. The first target is cleared to 0, 0.5, 1 and the second to black. The first target's colour image is then drawn as a textured quad over the lower left quarter of the second. No window is involved between the clear and the sampling, so the test depends on the first target's image being usable as a texture as soon as drawing has moved to the other target.

The expected values follow from the sizes. The second target is 32 by 16, so a quad from -1, -1 to 0, 0 in clip space covers pixels 0 to 15 across and 0 to 7 up. Pixel 8, 4 lies inside it and must read 0, 128, 255, 255, because 0.5 times 255 rounds to 128, as the comment of the neighbouring test already explains. Pixel 24, 12 lies outside and must keep the clear, 0, 0, 0, 255. Checking both pixels rules out a quad that fills the whole target as well as one that draws nothing.

For the destruction case I use the recording fakes, since it is about tracking and deletion calls rather than pixels. Both targets are created, which leaves `second` current, and I check that their framebuffer names differ. Then the first becomes current, the log is cleared and `second` is reset. `CurrentRenderTarget()` must still be the first target, which must still be ready, and one `glDeleteFramebuffers` call with a count of 1 must be in the log. The recorder writes any non-null pointer argument that is not a string as `p`, so this last check proves that a deletion happened but not which name it received.

I deliberately do not demand that no `glBindFramebuffer` call appears during that destruction. It would probably hold, but a harmless rebinding of the current framebuffer would be a valid implementation too, and what a user of the class relies on is which target is current afterwards.

I leave the matrices and the alpha test out of the two-target test. They belong to the same saved record as the viewport, the clear colour and culling, so three distinct values are probably enough to show that the right record is used. No production code has to change for any of this. The real-GL cases use the existing fixture, so they run under the same conditions as its other tests, and each ends by checking that `glGetError` reports nothing.

@@ -47,11 +47,12 @@
         ResetRenderTargetTracking();
         gl.ClearCalls();
     }
-    // The target is destroyed before tracking is reset, because destroying the current target
+    // Both targets are destroyed before tracking is reset, because destroying the current target
     // returns to the window, as DestroyingTheCurrentTargetReturnsToTheWindow checks.
     void TearDown() override
     {
         target.reset();
+        second.reset();
         ResetRenderTargetTracking();
     }
 
@@ -69,6 +70,7 @@
     FakeGL gl;
     rendertest::RendererEnvironment env;
     std::unique_ptr<CZRenderTarget> target;
+    std::unique_ptr<CZRenderTarget> second; // for the tests that need two at once
 };
 
 TEST_F(RenderTargetTest, CreationFollowsKindSamplesAndExtensions)
@@ -458,6 +460,24 @@
     EXPECT_TRUE(gl.Has(Call("glDeleteTextures", 1, &colour)));
 }
 
+// Destroying a target that is not current deletes its framebuffer and leaves the current one be.
+TEST_F(RenderTargetTest, DestroyingAnotherTargetKeepsTheCurrentOne)
+{
+    CZRenderTarget& t = Make("first");
+    ASSERT_TRUE(t.Create());
+    second = std::make_unique<CZRenderTarget>("second");
+    ASSERT_TRUE(second->Create());
+    EXPECT_EQ(CurrentRenderTarget(), second.get());
+    EXPECT_NE(second->framebuffer, t.framebuffer);
+    t.MakeCurrent();
+    const uint32_t framebuffer = second->framebuffer;
+    gl.ClearCalls();
+    second.reset();
+    EXPECT_EQ(CurrentRenderTarget(), &t);
+    EXPECT_TRUE(t.IsReady());
+    EXPECT_TRUE(gl.Has(Call("glDeleteFramebuffers", 1, &framebuffer)));
+}
+
 // ---- On the real GL ----------------------------------------------------------
 
 constexpr int kWidth = 200;
@@ -483,7 +503,21 @@
     void TearDown() override
     {
         target_.reset();
+        second_.reset();
         rendertest::CloseTestWindow(window_, dc_);
+    }
+
+    // Makes both targets, of different sizes so that their viewports differ. second_ is made last
+    // and is therefore the current one afterwards.
+    bool CreateBoth()
+    {
+        target_ = std::make_unique<CZRenderTarget>("first_target");
+        target_->width = 64;
+        target_->height = 32;
+        second_ = std::make_unique<CZRenderTarget>("second_target");
+        second_->width = 32;
+        second_->height = 16;
+        return target_->Create() && second_->Create();
     }
 
     // Values are prefilled with -1 so that one the query leaves unwritten stands out. count must
@@ -514,6 +548,7 @@
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     std::unique_ptr<CZRenderTarget> target_;
+    std::unique_ptr<CZRenderTarget> second_; // made by CreateBoth
 };
 
 // State set on the window must survive a target's creation and use. The new target instead starts
@@ -579,6 +614,58 @@
     EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{1, 0, 0, 1}));
     EXPECT_EQ(Floats(GL_MODELVIEW_MATRIX, 16)[12], -1.0f);
     EXPECT_TRUE(g_GL.glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Drawing goes from one target straight to the other, without the window in between: each comes
+// back with its own state, and the window's is still there at the end.
+TEST_F(RenderTargetGLTest, TwoTargetsKeepTheirStateApart)
+{
+    g_GL.glViewport(1, 2, 100, 50);
+    ASSERT_TRUE(CreateBoth());
+    g_GL.glViewport(0, 0, 8, 4);
+    g_GL.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    g_GL.glDisable(GL_CULL_FACE);
+
+    // The first target still has the defaults it was made with.
+    target_->MakeCurrent();
+    EXPECT_EQ(Ints(GL_FRAMEBUFFER_BINDING, 1)[0], GLint(target_->framebuffer));
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 64, 32}));
+    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 0, 0}));
+    EXPECT_TRUE(g_GL.glIsEnabled(GL_CULL_FACE));
+    g_GL.glViewport(0, 0, 16, 8);
+
+    second_->MakeCurrent();
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 8, 4}));
+    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 1, 1}));
+    EXPECT_FALSE(g_GL.glIsEnabled(GL_CULL_FACE));
+    target_->MakeCurrent();
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 16, 8}));
+    g_Renderer.MakeWindowCurrent();
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{1, 2, 100, 50}));
+    EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// As in a post-processing pass, the image of one target is the texture drawn into another.
+TEST_F(RenderTargetGLTest, OneTargetIsDrawnIntoAnother)
+{
+    ASSERT_TRUE(CreateBoth());
+    target_->MakeCurrent();
+    g_GL.glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+    g_GL.glClear(GL_COLOR_BUFFER_BIT);
+    second_->MakeCurrent();
+    g_GL.glClearColor(0, 0, 0, 1);
+    g_GL.glClear(GL_COLOR_BUFFER_BIT);
+    rendertest::SetClipSpaceDrawing();
+    g_GL.glEnable(GL_TEXTURE_2D);
+    target_->BindTexture(CZRenderTarget::kColor);
+    g_GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    rendertest::DrawTexturedQuad(1.0f, -1, -1, 0, 0); // the lower left quarter
+    target_->ReleaseTexture(CZRenderTarget::kLastBound);
+    g_GL.glDisable(GL_TEXTURE_2D);
+    // The quarter is 16 by 8 pixels of the second target's 32 by 16; the rest keeps its clear.
+    EXPECT_EQ(Pixel(8, 4), (std::vector<int>{0, 128, 255, 255}));
+    EXPECT_EQ(Pixel(24, 12), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
